When the speech model refuses an edit, the exception says too little and is sometimes wrong. An insertion past the end of three entries claims that there are four. A refused change or removal gives the count but not that numbering starts at 0, and an overlong text is reported without its entry. Make the messages for refused changes, insertions and removals name the edit and its entry or place, give the true count and the accepted numbers or length, and group thousands with separators. Exception types and what gets refused stay as they are; only the wording changes.

The three editing calls, change, insert and remove, validate their arguments before they call record, and the validation lives in two small helpers. requireEntry compares an index with a count and throws std::out_of_range, and requireText compares a length with speechfile::kMaxTextLength and throws std::length_error. The conditions themselves are right. What is weak is the text that a caller, a log or a debugger gets when one of them fires.

The clearest fault is in insertion. A new entry may go at the very end, so insert passes entryCount() + 1 as the count, which makes the comparison correct. However, requireEntry also prints that argument as the number of entries. With three entries, inserting at 5 throws "There is no entry 5; there are 4." On an empty model, inserting at 1 gives "There is no entry 1; there are 1.", which is false and also contradicts itself.

Change and remove print the true count, but the result is still easy to misread. With three entries, changing entry 3 gives "There is no entry 3; there are 3." Someone who does not remember that entries are numbered from 0 reads that as a mistake in the check rather than in the index. The message also does not say whether a change or a removal was being tried, because requireEntry is never told.

requireText has a similar gap. A text of 40000 bytes gives "A text of 40000 bytes is longer than the 32767 bytes an entry can hold." That is accurate, but it does not say which entry the text was meant for or how much has to go. The helper cannot say so, because it receives only the span.

The smallest repair would be to subtract one from the count when the message is built for an insertion. That would correct the number and leave the sentence wrong in kind, because an insertion does not need an entry to be there at all. It needs a place, and the end is one of those places. I therefore separate the two questions: requireEntry keeps serving change and remove, and a new requirePlace serves insert. Both receive the real entryCount(), so no caller passes an adjusted count any more.

All three checks need the same opening, so I put it in one helper, refusal, which takes an Edit::Kind and a number. Edit::Kind already distinguishes exactly the three edits, and the editing functions already use it to build their Step, so a second enumeration or a string argument would only duplicate it. The helper yields "Entry 5 cannot be changed", "Entry 5 cannot be removed" or "A new entry cannot be inserted at 5".

Two further helpers handle the wording that depends on a number. entriesThere distinguishes no entries, one entry and several, so that no message says "there are 1 entries". numbersTo gives an inclusive range from 0, and shortens to a plain "0" when that is the only number. The checks for entries and for places share both, so the same model is described in the same words whichever edit is refused.

With three entries, changing entry 3 now gives "Entry 3 cannot be changed; there are 3 entries, numbered 0 to 2." Inserting at 5 gives "A new entry cannot be inserted at 5; there are 3 entries, so it can go at 0 to 3." The second range goes one further than the first, and that is precisely the difference that the adjusted count used to hide.

The empty model needs care, because the range for existing entries is computed as count - 1. requireEntry therefore handles a count of zero first and ends the sentence after "there are no entries", so the subtraction never wraps around. Insertion has no such problem: its upper bound is the count itself, and on an empty model the message says that the entry can go at 0. With a single entry, a change out of range reports "there is 1 entry, numbered 0".

For texts, the excess is the size minus the limit, computed only after the size is known to be larger, so it is at least 1. The 40000-byte text given to entry 5 now reports "Entry 5 cannot be changed: the text has 40,000 bytes, 7,233 more than the 32,767 an entry can hold." A text of exactly 32767 bytes still passes, and so does an empty one, which makes an entry without text.

The numbers go through runtime::groupedNumber instead of std::to_string. The runtime already offers it for counts with thousands separators, and the documented example of a failed read writes the same limit as 32,767, so an overlong text now reads alike in both places. I include runtime/errors.h directly, since this code now uses it by name and should not depend on another header to bring it in.

The order of the checks matters and stays the same. The index is examined before the text in both change and insert, so an edit that is wrong in both ways still raises std::out_of_range. Both checks still run before refAt and record, so a refused edit changes nothing. Building the longer message can itself run out of memory, but that was already possible with the present concatenation, and the model is untouched at that point too.

Callers that pass valid arguments see no difference. The viewer session changes entries with an ID and text it has prepared, and the model test expects std::out_of_range for a change to a missing entry, which depends on the type and not the wording. The old sentences do disappear, though, so it still has to be checked that nothing elsewhere compares what() with them.

A test should pin the full text for a change and a removal just past the end, for an insertion one past the end place, and for each of these on an empty model. It should also cover a model with one entry, to fix the singular, and texts of 32767 and 32768 bytes, where the first is accepted and the second is reported as 1 more than the limit. After each refusal it should confirm that the entry count and canUndo() are what they were before. An insertion at exactly entryCount() belongs there as well, because it is the case that the old adjusted count existed to allow.

@@ -6,7 +6,9 @@
  * applies it with replaceAt, insertAt or removeAt. Each of these splits pieces at the edit's
  * borders, changes the list, lets settle rejoin runs and recompute starts, and then findLongest
  * rescans. Undo and redo replay a Step's Refs through the same three calls, and everything that
- * can fail is reserved before the list is touched.
+ * can fail is reserved before the list is touched. A change, insertion or removal that is not
+ * possible is refused before any of this, with a message that names it and tells what would be
+ * accepted.
  */
 #include "model/speech_model.h"
 
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include "runtime/errors.h"
 
 namespace model {
 namespace {
@@ -29,21 +33,59 @@
   if (items.capacity() < size) items.reserve(std::max(size, 2 * items.capacity()));
 }
 
-// The entry must be below count; insert passes entryCount() + 1, so that an entry can be put at
-// the very end.
-void requireEntry(std::size_t entry, std::size_t count) {
-  if (entry >= count) {
-    throw std::out_of_range("There is no entry " + std::to_string(entry) + "; there are " + std::to_string(count) +
-                            ".");
-  }
-}
-
-// An empty text passes and makes an entry without text.
-void requireText(std::span<const std::uint8_t> text) {
-  if (text.size() > static_cast<std::size_t>(speechfile::kMaxTextLength)) {
-    throw std::length_error("A text of " + std::to_string(text.size()) + " bytes is longer than the " +
-                            std::to_string(speechfile::kMaxTextLength) + " bytes an entry can hold.");
-  }
+// How the messages below begin: "Entry 5 cannot be changed", "Entry 5 cannot be removed" or
+// "A new entry cannot be inserted at 5".
+std::string refusal(Edit::Kind kind, std::size_t entry) {
+  const std::string number = runtime::groupedNumber(entry);
+  switch (kind) {
+    case Edit::Kind::Change: return "Entry " + number + " cannot be changed";
+    case Edit::Kind::Insert: return "A new entry cannot be inserted at " + number;
+    case Edit::Kind::Remove: break;
+  }
+  return "Entry " + number + " cannot be removed";
+}
+
+// How many entries there are: "there are no entries", "there is 1 entry" or
+// "there are 2,500 entries".
+std::string entriesThere(std::size_t count) {
+  if (count == 0) return "there are no entries";
+  if (count == 1) return "there is 1 entry";
+  return "there are " + runtime::groupedNumber(count) + " entries";
+}
+
+// The numbers from 0 to `last`, both included: "0" or "0 to 2,499".
+std::string numbersTo(std::size_t last) {
+  if (last == 0) return "0";
+  return "0 to " + runtime::groupedNumber(last);
+}
+
+// A change or a removal needs an entry that is there, so its number must be below count:
+// "Entry 3 cannot be changed; there are 3 entries, numbered 0 to 2."
+void requireEntry(Edit::Kind kind, std::size_t entry, std::size_t count) {
+  if (entry < count) return;
+  std::string message = refusal(kind, entry) + "; " + entriesThere(count);
+  // Without entries there is no number to offer, and count - 1 would wrap around.
+  if (count > 0) message += ", numbered " + numbersTo(count - 1);
+  throw std::out_of_range(message + ".");
+}
+
+// An insertion needs a place, which is before an entry or, at count, the very end:
+// "A new entry cannot be inserted at 5; there are 3 entries, so it can go at 0 to 3."
+void requirePlace(std::size_t at, std::size_t count) {
+  if (at <= count) return;
+  throw std::out_of_range(refusal(Edit::Kind::Insert, at) + "; " + entriesThere(count) + ", so it can go at " +
+                          numbersTo(count) + ".");
+}
+
+// An empty text passes and makes an entry without text. A text that is too long is told with what
+// it has too much:
+// "Entry 5 cannot be changed: the text has 40,000 bytes, 7,233 more than the 32,767 an entry can hold."
+void requireText(Edit::Kind kind, std::size_t entry, std::span<const std::uint8_t> text) {
+  constexpr auto most = static_cast<std::size_t>(speechfile::kMaxTextLength);
+  if (text.size() <= most) return;
+  throw std::length_error(refusal(kind, entry) + ": the text has " + runtime::groupedNumber(text.size()) +
+                          " bytes, " + runtime::groupedNumber(text.size() - most) + " more than the " +
+                          runtime::groupedNumber(most) + " an entry can hold.");
 }
 
 }  // namespace
@@ -186,8 +228,8 @@
 
 void SpeechModel::change(std::size_t entry, std::int16_t id, std::span<const std::uint8_t> text) {
   // Both checks come before record, so a rejected edit changes nothing.
-  requireEntry(entry, entryCount());
-  requireText(text);
+  requireEntry(Edit::Kind::Change, entry, entryCount());
+  requireText(Edit::Kind::Change, entry, text);
   const Ref before = refAt(entry);
   // Changing an entry that an edit inserted keeps it New rather than Changed.
   const bool wasNew = before.made && made_[before.index].state == EntryState::New;
@@ -196,13 +238,13 @@
 }
 
 void SpeechModel::insert(std::size_t at, std::int16_t id, std::span<const std::uint8_t> text) {
-  requireEntry(at, entryCount() + 1);
-  requireText(text);
+  requirePlace(at, entryCount());
+  requireText(Edit::Kind::Insert, at, text);
   record(Step{Edit::Kind::Insert, at, {}, {}, 0}, Made{id, EntryState::New, {text.begin(), text.end()}});
 }
 
 void SpeechModel::remove(std::size_t entry) {
-  requireEntry(entry, entryCount());
+  requireEntry(Edit::Kind::Remove, entry, entryCount());
   record(Step{Edit::Kind::Remove, entry, refAt(entry), {}, 0}, std::nullopt);
 }
 
